The country built-ins let a script read a country's power rate and battle level, but not how strong its units are in total. Add GetCountryTotalPowerNow, GetCountryTotalPowerMax and GetCountryTotalPowerPercent, each taking a country id. They should answer the current total, the maximum total, and the first as a percentage of the second, with 0% when the maximum is 0. Scene scripts could then show or test a country's strength directly.

GetCountryPowerRate answers the powerRate field of the country's state, which is a stored factor and not an amount of power. GetCountryBattleLevel answers a level that is worked out from conditions. Neither tells a script how much power the country's units have now or how much they could have. The play can already answer that: CPlayData declares GetCountryPowerTotal, which takes a country id and two int32_t references, now and max. What is missing is a way for scripts to reach it from this table.

A script could probably walk the country's units and add up their power itself, but every scene would then repeat a loop over a rule that CPlayData already owns. I prefer to call GetCountryPowerTotal, so that scripts and the game share one definition of the total. A built-in sets a single result, so the two numbers need two names. I add the percentage as a third because its zero case is easy to get wrong in a script. One small helper fetches both numbers, and the three handlers differ only in what they answer from them.

Take a country whose units have 300 power now out of 400. Today the nearest reading is GetCountryPowerRate, which might answer 1.0 and says nothing about the missing 100. With the new built-ins, the current total is 300, the maximum is 400 and the percentage is 75%. SetPercent takes a number of percent, where 50% is 50.0, so the handler has to pass 75.0 and not 0.75. Multiplying by 100.0 first makes the whole calculation floating point, so 1 of 3 gives about 33.3% instead of being cut to 0, and large totals do not overflow an int32_t.

When both totals are 0, dividing would give NaN, so the handler answers 0% unless the maximum is above 0. I start both numbers at 0 before the call, so they are defined even if GetCountryPowerTotal only adds to them; whether it resets them itself still has to be checked. I do not clamp the percentage: if the current total ever exceeded the maximum, a script would see more than 100%, which agrees with the two raw numbers. An unknown country id is left to GetCountryPowerTotal, which probably ends in the same internal error as other lookups in the play.

All three register as not changing state, like the getters beside them. GetCountryPowerTotal is not a const member, so I should confirm that it only reads. AddGameBuiltin replaces a built-in that has the same name, so it is also worth checking that no other family uses these names. Existing registrations keep their names and handlers, although the module's ordered name list grows by three. A test should pin 300, 400 and 75% for the example above, a fractional case such as 1 of 3, and 0% for a country whose maximum is 0.

@@ -39,6 +39,24 @@
     // level has been worked out.
     CScriptEnvironment environment(&call.host.GetFunctionProvider(), &call.host.GetVariableProvider());
     call.result.SetInt(Play().GetCountryBattleLevel(call.Str(0), environment));
+}
+
+// The power of a country's units taken together: what they have now and the most they can have.
+struct CCountryPowerTotal {
+    int32_t now = 0;
+    int32_t max = 0;
+};
+
+CCountryPowerTotal PowerTotal(const CGameCall& call) {
+    CCountryPowerTotal total;
+    Play().GetCountryPowerTotal(call.Str(0), total.now, total.max);
+    return total;
+}
+
+// A maximum of 0 answers 0%, so a script never has to guard the division itself.
+void GetCountryTotalPowerPercent(CGameCall& call) {
+    const CCountryPowerTotal total = PowerTotal(call);
+    call.result.SetPercent(total.max > 0 ? 100.0 * total.now / total.max : 0.0);
 }
 
 // A team is found by country id and team id together, so these take arguments 0 and 1 and a team
@@ -99,6 +117,13 @@
                    [](CGameCall& c) { c.result.SetString(CountryRelationName(State(c).relation)); }, false);
     AddGameBuiltin("GetCountryPowerRate", CheckCodes<F, S>, [](CGameCall& c) { c.result.SetFloat(State(c).powerRate); },
                    false);
+    // Unlike the stored rate above, these answer the units' power itself. With 300 left of 400
+    // they give 300, 400 and 75%.
+    AddGameBuiltin("GetCountryTotalPowerNow", CheckCodes<I, S>,
+                   [](CGameCall& c) { c.result.SetInt(PowerTotal(c).now); }, false);
+    AddGameBuiltin("GetCountryTotalPowerMax", CheckCodes<I, S>,
+                   [](CGameCall& c) { c.result.SetInt(PowerTotal(c).max); }, false);
+    AddGameBuiltin("GetCountryTotalPowerPercent", CheckCodes<Pc, S>, GetCountryTotalPowerPercent, false);
     AddGameBuiltin("GetCountryBattleLevel", CheckCodes<I, S>, GetCountryBattleLevel, false);
     AddGameBuiltin("CountryActivate", CheckCodes<V, S, B>, [](CGameCall& c) { State(c).active = c.Bool(1); }, true);
     AddGameBuiltin("CountryRelationSet", CheckCodes<V, S, S>,
